The driver can finish without a word, and with a success status, when output is lost late: a header whose last buffered text cannot be stored, or text that never reached standard output. Report both on standard error and exit with status 1, so incomplete output is not trusted.

`reportIfLost` decides from `stream.good()` while the file is still open. An `std::ofstream` buffers its text, so whatever the generator has not flushed has not met the disk at that point. If that last write fails, it fails when the stream is closed, which today happens in the destructor, where nobody looks at the result. Standard output has a similar gap: `lost` starts as `false` whatever state `std::cout` is in.

I close the stream inside `reportIfLost` and test it again, because `close()` sets the fail state when the final write or the close itself goes wrong. A plain `flush()` would catch most of this, but not an error raised by the close. The stream parameter therefore can no longer be const. Closing there assumes that the generators write nothing in their destructors, which is probably so but worth checking. For standard output I start `lost` from the state of `std::cout`. The parameter lines go out before that point through `std::endl`, so a failed write has already marked the stream. That message carries no system reason, since `errno` may have changed by then.

The reason for a failure needs some care. If the stream is already bad, I keep the present choice between `errno` and `openErrno` and do not close, so a close cannot overwrite the earlier reason. If it is still good, I set `errno` to 0 before closing, so a stale value is not blamed. Should the close fail without setting it, the message falls back to "write failed".

Take `fileName` as "sb.H" with its text still buffered and the disk full. Today `good()` is true, the function returns false and nothing is printed. With the close, it prints "driver: cannot write sb.H: " followed by the system's text for the full disk, and returns true. A test should pin down this case, a run with standard output on a full device, which should now exit with 1, and a normal run that stays silent on standard error.

@@ -31,12 +31,18 @@
 const CppType INT_TYPE("int");
 const CppType FLOAT_TYPE("float");
 
-// A header is written through a stream that never reports; this looks once,
-// after the header is complete, and says on standard error what was lost.
+// A header is written through a stream that never reports; this closes it once
+// the header is complete, since buffered text may be lost only then, and says
+// on standard error what was lost.
 // `openErrno` is errno as the open left it, since a later write may change it.
-bool reportIfLost(const std::ofstream& stream, const std::string& fileName, int openErrno) {
-  if (stream.good()) return false;
-  const int reason = stream.is_open() ? errno : openErrno;
+bool reportIfLost(std::ofstream& stream, const std::string& fileName, int openErrno) {
+  int reason = stream.is_open() ? errno : openErrno;
+  if (stream.good()) {
+    errno = 0;
+    stream.close();
+    if (stream.good()) return false;
+    reason = errno;
+  }
   std::cerr << "driver: cannot write " << fileName << ": "
             << (reason != 0 ? std::strerror(reason) : "write failed") << std::endl;
   return true;
@@ -86,7 +92,11 @@
   StatusVariableDemon demon(&statusPosition, &update_view);
   StatusAPIRefinement refinement(&sbStatus, &demon, &vp);
 
-  bool lost = false;
+  // The parameter lines above are output too, and were flushed one by one.
+  bool lost = !std::cout.good();
+  if (lost) {
+    std::cerr << "driver: cannot write standard output" << std::endl;
+  }
 
   const std::string interfaceFileName = CG_InterfaceHeaderFileName(sb.getName());
   std::ofstream interfaceFile;
